In the message queue code, storing and recycling of message buffers, keeping the first bad length since the last claim, and consuming bytes from a put are each written out by hand in more than one place. Reassemble also completes a message in two separate branches, and Complete resets the message under construction in two. A change to one copy can easily miss the other. Please simplify this so that these rules are each stated once and the reassembly loop is easier to follow. Queued messages, drops, counters, claimed values and announcements must stay exactly as they are.

The reassembly code works, so I am not looking for a wrong result. What bothers me is that several small rules are spelled out twice, and that the main loop of Reassemble mixes bookkeeping about the input block with decisions about message framing. A reader has to check that the copies agree before trusting either of them.

The first repeated rule is the recycling limit. TakeOldest pushes the storage of the taken message into spares_ only while spares_.size() is below kMaxSpares, and the drop path of Complete does the same with current_.bytes. The opposite step, fetching a spare and clearing it, sits inside the Idle branch of Reassemble. The policy is therefore spread over three functions, although kMaxSpares and its comment stand at the top of the file.

The second repeated rule is in HeaderComplete. For a short header it declares a local none set to -1 and calls compare_exchange_strong on unclaimed_short_length_. For an oversize message it declares another none set to 0 and does the same on unclaimed_oversize_bytes_. Only the first copy has a comment explaining that the exchange keeps the first value since the last claim. Someone reading the second copy has to recognise the idiom without help.

The third is the arithmetic on bytes and count. Both halves of the loop compute n as a minimum, use the data, then advance bytes by n and reduce count by n. Forgetting one of those two adjustments would misframe the stream or read past the block, so I want them in one operation that cannot be half done. A std::span over the block fits well, because it carries the pointer and the length together and the protocol header already uses std::span for MessageBuffer.

The loop also has two places that call Complete. The header branch calls it when remaining_ is 0, and otherwise moves to Collecting and continues. The collecting part calls it when its own subtraction brings remaining_ to 0. These are the same condition. If the header branch simply sets Collecting and falls through, a message without a body takes zero body bytes, finds remaining_ at 0 and completes at the bottom like any other message.

Falling through needs care in one case, which is a block that ends exactly with the fourth header byte of a message that has a body. Today the header branch continues and the while condition ends the loop. In the new form the collecting part runs once with an empty block. It takes an empty span, inserts nothing, adds 0 to current_.held, subtracts 0 from remaining_, and does not call Complete because remaining_ is still above 0. The state left behind is Collecting, just as before.

Take the ten bytes 04 00 01 00 06 00 02 00 AA BB in one put, on a queue with room. At present the first pass reads four bytes, finds that the declared length of 4 leaves no body, and completes in the header branch. The second pass reads the next header and switches to Collecting with 2 bytes outstanding, and the third pass takes AA BB and completes. With the new loop each message needs one pass, and both complete at the bottom. The return value is 2 either way, and the messages hold 4 and 6 bytes in the same order.

Now split the second message so that one put carries 06 00 02 00 and the next carries AA BB. The present code returns 0 for the first put with state_ at Collecting, then 1 for the second. The new code does the same: the first put reaches the collecting part with nothing left in the block, and the second goes straight there and takes both bytes. A header cut after two bytes still breaks out with HeaderIncomplete, and its bytes wait in header_.

Two other paths through the loop must keep their meaning. When HeaderComplete returns false, DiscardPartial and continue stay as they are, so the search for a header resumes in the following bytes and never falls into the collecting part. While discarding_ is set, the body bytes are still taken from the block and counted down but not inserted, so the framing stays where the sender put it.

In Complete, the queueing path and the drop path both end by assigning an empty QueuedMessage to current_. I would rather move the finished message out with std::exchange before the room check, so that current_ is ready for the next message whichever way the decision goes. The capacity is then read from the moved-out message. Moving a vector hands over its buffer, so storage is the same figure that Full and queued_bytes_ get today, and the present code already relies on this when it moves current_ into messages_.

The recycling limit has one detail worth preserving. When spares_ already holds 16 buffers, the storage is not moved anywhere and has to be freed. In TakeOldest that happens at pop_front, and in the drop path it will happen when the local message goes out of scope. The shared function therefore takes the storage by reference and leaves it alone when there is no room. When there is no spare to fetch, current_.bytes likewise stays untouched, so it can keep any capacity it already has.

These pieces have to be functions local to this file, because the class declaration in the header should not change for an internal cleanup. They receive spares_ or the atomic slot as arguments, which also keeps them free of hidden state. I considered folding the small locked accessors of TransmitQueue and ReceiveQueue together as well. Each of them is only a lock and a return, though, so a wrapper would be as long as what it replaces and would blur which mutex guards what. I leave them alone.

The function for the first-value rule has to serve an int slot and a std::size_t slot, so it is a template. I name the type at each call, because the length is a std::uint16_t and deduction from mixed argument types would fail. Memory order stays relaxed. The file needs span for the block view and utility for std::exchange, and both are in the standard library.

No caller should notice anything: serial_link.cpp compares MessagesPut and MessagesTaken, so the count returned by Reassemble must not shift. Tests are best aimed at the joined path: a bare 4-byte message alone, one followed by more bytes in the same put, and a put ending exactly on a header. Feeding one stream whole and then byte by byte should give identical messages. A drop at the limit followed by a new message should show that nothing of the dropped message leaks into the next, and two short headers before a claim should still report the first length.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "link/receive_owner.h"
 #include "protocol/isc_message.h"
@@ -19,6 +21,36 @@
 namespace {
 // Storage beyond 16 recycled buffers is freed rather than kept.
 constexpr std::size_t kMaxSpares = 16;
+
+using Storage = std::vector<std::uint8_t>;
+
+// Keeps the storage of a message that is done with. When kMaxSpares are kept already, bytes is
+// left as it is and freed together with its message.
+void Recycle(std::vector<Storage>& spares, Storage& bytes) {
+    if (spares.size() < kMaxSpares) spares.push_back(std::move(bytes));
+}
+
+// Gives bytes the storage of a recycled buffer, emptied; without one, bytes is left as it is.
+void Reuse(std::vector<Storage>& spares, Storage& bytes) {
+    if (spares.empty()) return;
+    bytes = std::move(spares.back());
+    spares.pop_back();
+    bytes.clear();
+}
+
+// Stores value only while the slot still holds none, so the first value since the last claim is
+// the one kept.
+template <typename T>
+void KeepFirst(std::atomic<T>& slot, T none, T value) {
+    slot.compare_exchange_strong(none, value, std::memory_order_relaxed);
+}
+
+// Cuts up to wanted bytes off the front of block and returns them; fewer when block is shorter.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& block, std::size_t wanted) {
+    const std::span<const std::uint8_t> front = block.first(std::min(block.size(), wanted));
+    block = block.subspan(front.size());
+    return front;
+}
 }  // namespace
 
 bool MessageQueue::IsEmpty() const { return messages_.empty(); }
@@ -43,7 +75,7 @@
     // Subtracts the capacity Complete added for this message; the min keeps the count from
     // wrapping below zero.
     queued_bytes_ -= std::min(queued_bytes_, oldest.bytes.capacity());
-    if (spares_.size() < kMaxSpares) spares_.push_back(std::move(oldest.bytes));
+    Recycle(spares_, oldest.bytes);
     messages_.pop_front();
     return size >= 1;
 }
@@ -65,10 +97,7 @@
     const std::uint16_t length = ReadU16(header_);
     if (length < IscHeaderBytes) {
         short_dropped_.fetch_add(1, std::memory_order_relaxed);
-        int none = -1;
-        // Stores the length only while the slot still holds -1, so the first short header since
-        // the last claim is the one kept.
-        unclaimed_short_length_.compare_exchange_strong(none, length, std::memory_order_relaxed);
+        KeepFirst<int>(unclaimed_short_length_, -1, length);
         return false;
     }
     // The header is already in header_, so only the body remains; a length of exactly 4 leaves 0
@@ -80,8 +109,7 @@
     // found where the sender put it.
     if (discarding_) {
         last_oversize_bytes_.store(declared, std::memory_order_relaxed);
-        std::size_t none = 0;
-        unclaimed_oversize_bytes_.compare_exchange_strong(none, declared, std::memory_order_relaxed);
+        KeepFirst<std::size_t>(unclaimed_oversize_bytes_, 0, declared);
         return true;
     }
     current_.bytes.reserve(declared);
@@ -104,7 +132,10 @@
         return 0;
     }
     state_ = ReassemblyState::Idle;
-    const std::size_t storage = current_.bytes.capacity();
+    // Moved out first, so current_ is empty for the next message whether this one is queued or
+    // dropped.
+    QueuedMessage finished = std::exchange(current_, QueuedMessage{});
+    const std::size_t storage = finished.bytes.capacity();
     // The non-empty check also makes back() exist; an empty queue takes any message, even one
     // whose storage alone exceeds the byte limit.
     if (!messages_.empty() && Full(storage)) {
@@ -112,15 +143,13 @@
         ++messages_.back().dropped_after;
         ++episode_dropped_;
         overflow_dropped_.fetch_add(1, std::memory_order_relaxed);
-        if (spares_.size() < kMaxSpares) spares_.push_back(std::move(current_.bytes));
-        current_ = QueuedMessage{};
+        Recycle(spares_, finished.bytes);
         return 0;
     }
     EndOverflowEpisode();
     // Counts capacity, not length; TakeOldest subtracts the same figure.
     queued_bytes_ += storage;
-    messages_.push_back(std::move(current_));
-    current_ = QueuedMessage{};
+    messages_.push_back(std::move(finished));
     return 1;
 }
 
@@ -129,22 +158,17 @@
 // bytes; if that header declares more than 4 the loop ends in Collecting.
 std::size_t MessageQueue::Reassemble(const std::uint8_t* bytes, std::size_t count) {
     std::size_t completed = 0;
-    while (count > 0) {
+    std::span<const std::uint8_t> block(bytes, count);
+    while (!block.empty()) {
         if (state_ == ReassemblyState::Idle) {
             current_.held = 0;
-            if (!spares_.empty()) {
-                current_.bytes = std::move(spares_.back());
-                spares_.pop_back();
-                current_.bytes.clear();
-            }
+            Reuse(spares_, current_.bytes);
             state_ = ReassemblyState::HeaderIncomplete;
         }
         if (state_ == ReassemblyState::HeaderIncomplete) {
-            const std::size_t n = std::min(count, IscHeaderBytes - current_.held);
-            std::memcpy(header_ + current_.held, bytes, n);
-            current_.held += n;
-            bytes += n;
-            count -= n;
+            const auto part = TakeFront(block, IscHeaderBytes - current_.held);
+            std::memcpy(header_ + current_.held, part.data(), part.size());
+            current_.held += part.size();
             // A partial header waits in header_, with state left at HeaderIncomplete, until the
             // next put.
             if (current_.held < IscHeaderBytes) break;
@@ -152,21 +176,15 @@
                 DiscardPartial();  // look for a header in the bytes that follow
                 continue;
             }
-            if (remaining_ == 0) {
-                completed += Complete();
-            } else {
-                state_ = ReassemblyState::Collecting;
-            }
-            continue;
+            state_ = ReassemblyState::Collecting;
         }
-        // Collecting
-        const std::size_t n = std::min<std::size_t>(count, remaining_);
+        // Collecting. The body part is empty when the message has no body, which completes it
+        // here, or when the block ended with the header, which leaves the body to the next put.
+        const auto body = TakeFront(block, remaining_);
         // held still grows while discarding; only remaining_ decides when the message ends.
-        if (!discarding_) current_.bytes.insert(current_.bytes.end(), bytes, bytes + n);
-        current_.held += n;
-        remaining_ = static_cast<std::uint16_t>(remaining_ - n);
-        bytes += n;
-        count -= n;
+        if (!discarding_) current_.bytes.insert(current_.bytes.end(), body.begin(), body.end());
+        current_.held += body.size();
+        remaining_ = static_cast<std::uint16_t>(remaining_ - body.size());
         if (remaining_ == 0) completed += Complete();
     }
     return completed;
